The map view tests never print a line layer. The fixture holds an area layer and a point layer, so the look of lines is only touched by one out-of-range width. A fault in line colour, line width, clipping, rotation or the legend symbol of a line layer would go unnoticed. Please cover line layers as the existing tests cover areas and points: printed to a page and to a bitmap, turned with the map, switched off, and in the legend. Lines in several parts and a polygon outline taken over as a line should be covered too. Existing checks stay as they are.

The fixture for the printing tests ends with two layers in the view. The site gets an area colour and an outline colour, and the boreholes get a marker colour and a marker size. Neither layer contains arcs, so a print of this fixture probably never reaches the drawing of an arc shape. The only line setting that any check reads is in LookParameters, where a width of "-3" falls back to 1.

That leaves a real gap, because the kit documents Line.Color and Line.Width as look parameters next to those for areas and markers. If the view drew lines with the outline colour of areas, or ignored the width, the checks on the site and the boreholes would still pass. I want line layers held to the same standard: print, read the page back, compare pixels at known places.

The first decision is where the line layer lives. Putting it into the Fixture constructor would be the shortest way, but then every existing test that uses the fixture would have one more item and one more drawn shape. Checks that count items or drawn shapes would have to change, and I do not want to touch them. So the fixture gets a method, AddRoad, that a test calls when it wants a line.

The second decision is how the layer is made. The site and the boreholes go through shape files, and I could do the same here. A vector layer holds its shapes in memory anyway, so I build this one directly and hand it to MapView::Add. That also exercises a layer that was never a file, and no further file format step stands between the shape and the page. The comment at the top of the file speaks only of layers opened from files, so it has to mention this one.

The geometry is chosen so that the expected pixels are easy to work out. The road runs from map point (20, 50) to (380, 50). With 400 map units on 200 pixels, that is pixel row 175, from column 10 to column 190. The site ends at map y 100, which is row 150, so the road lies clear of it and of the boreholes.

As an example, take the pixel at (100, 175) in a print of the whole extent. With the present fixture it is white, since the site does not reach that far down. With the road added, it has the road's colour, #2040C0. The pixels at columns 3 and 197 of the same row stay white, because even a rounded end of a line 6 pixels wide reaches only 3 pixels past its end point.

The width needs more care than the colour. A 6 pixel stroke covers 6 rows if its edges fall on pixel borders, and it touches 7 if they fall half a pixel off. I do not want the test to depend on that placement, so I count the pixels in one column that are not white and accept 6 or 7. For a width of 0, which the kit defines as one pixel, the same reasoning gives 1 or 2. These two ranges are far apart, so a view that ignores the parameter fails one of them.

Counting needs a small helper, CountNear, which counts the pixels of a rectangle that are near a colour. It builds on Near, the comparison that the pixel checks already use. The legend test needs the same counting, so a shared function is better than two more nested loops.

The drawn shape record is worth checking as well. The road is added last, so it comes fifth, after the site and the three boreholes. Its centre is (100, 175). For the box I only require that it reaches from column 10 to column 190, because whether the box of a line includes the pen width is not something the test should settle. Switching the layer off must bring back the white pixel and leave four drawn shapes.

Clipping and parts belong together in one test. Printing the extent 100..200 by 0..100 into the rectangle 100..200 by 100..200 puts the road on row 150, and it continues past both sides of the rectangle. Columns 102 and 197 must show it, while columns 90 and 210 must be white. After that, I replace the shape by one with two parts that leave map x 150 to 250 open. The middle of that gap is column 100, which must stay white; if the parts were joined into one polyline, it would take the road's colour.

CopyShape can take a polygon over as another kind, and its own comment gives a polygon taken over as a line as the example. Copying the site as an arc gives two closed rings, and a closed ring is exactly where a wrong choice of primitive would show up as a filled area. With the site switched off, pixels (50, 100) and (90, 100) lie on the outer ring and on the ring of the hole. Pixels (60, 60) and (100, 100) lie between the rings and inside the inner one, so they must be white.

The rotation test already turns the map by a quarter counter-clockwise about (200, 200). Under that turn a point (x, y) goes to (400 - y, x), so the road moves to map x 350, which is pixel column 175. The pixel at (175, 100) must then have the road's colour, and (100, 175), where the unturned road would be, must be white. I add the road only after the existing print checks of that test, so they run on the same map as before.

The legend gets its own test without groups, where every active layer is listed. I only ask for more than four pixels in the road's colour while the layer is active, and for none on the whole page once it is switched off. The exact form of the symbol is left open on purpose, because the legend shrinks its rows to fit and a tighter check would fix a layout that nobody has promised.

Two smaller places complete the picture. The bitmap test prints at 100 by 100 pixels, where the road falls on row 87 or 88, so pixel (50, 87) lies inside the stroke in either case and must read 0x2040C0. In LookParameters, a line colour that is not given and the unreadable text "#20" must both yield the default, while "#2040C0" with a width of "6" must come back as exactly those values. Nothing in the program changes; the expectations follow from what the kit's headers promise and from the scale of each print.

@@ -1,7 +1,7 @@
 // The GIS kit's map view: small shape and raster files written by the test
-// are opened through the kit, printed into a raster page, and the page's PNG
-// is read back with libpng; the layer groups' text form, the extents, the
-// rotation and the screen conversions.
+// are opened through the kit and printed, with a line layer held in memory,
+// into a raster page, and the page's PNG is read back with libpng; the layer
+// groups' text form, the extents, the rotation and the screen conversions.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -63,7 +63,17 @@
 
 constexpr gfx::TColor kSite = gfx::RGB(0x40, 0xA0, 0x40);
 constexpr gfx::TColor kHole = gfx::RGB(0xFF, 0x00, 0x00);
+constexpr gfx::TColor kRoad = gfx::RGB(0x20, 0x40, 0xC0);
 constexpr gfx::TColor kWhite = gfx::clWhite;
+
+// The number of pixels in the rectangle whose colour is near c.
+int CountNear(const RgbImage& img, const TRect& r, gfx::TColor c) {
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (Near(img.At(x, y), c)) ++n;
+  return n;
+}
 
 // A site outline (the square 100..300 × 100..300 with a hole 180..220) and
 // three boreholes, written as shape files and opened again through the kit.
@@ -104,6 +114,23 @@
     holes = &view.Add(GkOpenFileLayer(dir.File("holes.shp"), u"Holes"));
     holes->SetParam(kGkMarkerColor, u"#FF0000");
     holes->SetParam(kGkMarkerSize, u"12");
+  }
+
+  // Lays a line layer made in memory on top: one straight road south of the
+  // site, from (20, 50) to (380, 50), six pixels wide.
+  GkLayer& AddRoad() {
+    auto lines = std::make_unique<GkVectorLayer>();
+    lines->SetName(u"Road");
+    lines->SetCaption(u"Road");
+    lines->SetCS(GkCSByEPSG(25832));
+    GkShape& s = lines->CreateShape(GkShapeKind::Arc);
+    s.AddPart();
+    s.AddPoint({20, 50, 0});
+    s.AddPoint({380, 50, 0});
+    lines->RecalcExtent();
+    lines->SetParam(kGkLineColor, u"#2040C0");
+    lines->SetParam(kGkLineWidth, u"6");
+    return view.Add(std::move(lines));
   }
 };
 
@@ -173,6 +200,12 @@
   TDoublePoint p = fx.view.PrintedPoint(250, 150);
   EXPECT_NEAR(p.X, 125, 1e-6);
   EXPECT_NEAR(p.Y, 75, 1e-6);
+  // a line turns with the map: the road south of the site comes to run east
+  // of it, from south to north
+  fx.AddRoad();
+  img = PrintPng(fx.view, 200, 200, kWhole);
+  EXPECT_TRUE(Near(img.At(175, 100), kRoad)) << std::hex << img.At(175, 100);  // (200, 50) -> (350, 200)
+  EXPECT_TRUE(Near(img.At(100, 175), kWhite));
 
   // the modelled viewer: a wide extent is widened in height to the view's
   // square, screen and map points convert both ways with the turn
@@ -193,6 +226,105 @@
   EXPECT_DOUBLE_EQ(fx.view.VisibleExtent().XMax, 100);
 }
 
+TEST(GKMapViewPrint, ALineLayerWithItsColourAndWidth) {
+  Fixture fx;
+  GkLayer& road = fx.AddRoad();
+  GkExtent full = fx.view.FullExtent();
+  EXPECT_DOUBLE_EQ(full.YMin, 50);
+  EXPECT_DOUBLE_EQ(full.XMax, 380);
+  bool ok = false;
+  RgbImage img = PrintPng(fx.view, 200, 200, kWhole, {}, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(Near(img.At(100, 175), kRoad)) << std::hex << img.At(100, 175);  // map (200, 50)
+  EXPECT_TRUE(Near(img.At(15, 175), kRoad));
+  EXPECT_TRUE(Near(img.At(185, 175), kRoad));
+  EXPECT_TRUE(Near(img.At(3, 175), kWhite));  // beyond both ends
+  EXPECT_TRUE(Near(img.At(197, 175), kWhite));
+  // six pixels across, or seven touched when the edges fall between pixels
+  const TRect across{100, 160, 101, 200};
+  int wide = 40 - CountNear(img, across, kWhite);
+  EXPECT_GE(wide, 6);
+  EXPECT_LE(wide, 7);
+  // drawn last, after the site and the three boreholes
+  ASSERT_EQ(fx.view.DrawnShapes().size(), 5u);
+  const GkDrawnShape& d = fx.view.DrawnShapes()[4];
+  EXPECT_EQ(d.Layer, &road);
+  EXPECT_EQ(d.Uid, 1);
+  EXPECT_NEAR(d.Center.X, 100, 1e-6);
+  EXPECT_NEAR(d.Center.Y, 175, 1e-6);
+  EXPECT_LE(d.Bounds.Left, 10);
+  EXPECT_GE(d.Bounds.Right, 190);
+
+  // width 0 is one pixel
+  road.SetParam(kGkLineWidth, u"0");
+  img = PrintPng(fx.view, 200, 200, kWhole);
+  int thin = 40 - CountNear(img, across, kWhite);
+  EXPECT_GE(thin, 1);
+  EXPECT_LE(thin, 2);
+
+  road.SetActive(false);
+  img = PrintPng(fx.view, 200, 200, kWhole);
+  EXPECT_TRUE(Near(img.At(100, 175), kWhite));
+  EXPECT_EQ(fx.view.DrawnShapes().size(), 4u);
+}
+
+TEST(GKMapViewPrint, ALineIsClippedAndItsPartsStayApart) {
+  Fixture fx;
+  auto& road = static_cast<GkVectorLayer&>(fx.AddRoad());
+  // the road runs on beyond both sides of the rectangle
+  RgbImage part = PrintPng(fx.view, 300, 300, {100, 0, 200, 100}, {100, 100, 200, 200});
+  EXPECT_TRUE(Near(part.At(102, 150), kRoad));
+  EXPECT_TRUE(Near(part.At(197, 150), kRoad));
+  EXPECT_TRUE(Near(part.At(90, 150), kWhite));
+  EXPECT_TRUE(Near(part.At(210, 150), kWhite));
+
+  // one shape of two parts with a gap from 150 to 250
+  road.DeleteAllShapes();
+  GkShape& s = road.CreateShape(GkShapeKind::Arc);
+  s.AddPart();
+  for (double x : {20.0, 150.0}) s.AddPoint({x, 50, 0});
+  s.AddPart();
+  for (double x : {250.0, 380.0}) s.AddPoint({x, 50, 0});
+  road.RecalcExtent();
+  RgbImage img = PrintPng(fx.view, 200, 200, kWhole);
+  EXPECT_TRUE(Near(img.At(40, 175), kRoad));
+  EXPECT_TRUE(Near(img.At(160, 175), kRoad));
+  EXPECT_TRUE(Near(img.At(100, 175), kWhite)) << std::hex << img.At(100, 175);
+}
+
+TEST(GKMapViewPrint, AnOutlineTakenOverAsALineIsNotFilled) {
+  Fixture fx;
+  auto& road = static_cast<GkVectorLayer&>(fx.AddRoad());
+  const auto* site = static_cast<GkVectorLayer*>(fx.site);
+  ASSERT_EQ(site->ShapeCount(), 1u);
+  GkShape& line = road.CopyShape(*site->Shapes()[0], GkShapeKind::Arc);
+  EXPECT_EQ(line.Kind(), GkShapeKind::Arc);
+  EXPECT_EQ(line.Parts().size(), 2u);
+  EXPECT_TRUE(road.HasLines());
+  EXPECT_FALSE(road.HasPolygons());
+  road.RecalcExtent();
+  fx.site->SetActive(false);
+  RgbImage img = PrintPng(fx.view, 200, 200, kWhole);
+  EXPECT_TRUE(Near(img.At(50, 100), kRoad));    // the outer ring, map (100, 200)
+  EXPECT_TRUE(Near(img.At(90, 100), kRoad));    // the hole's ring, map (180, 200)
+  EXPECT_TRUE(Near(img.At(60, 60), kWhite));    // between the rings
+  EXPECT_TRUE(Near(img.At(100, 100), kWhite));  // inside the hole
+}
+
+TEST(GKMapViewPrint, TheLegendShowsALineLayerWhileItIsActive) {
+  Fixture fx;
+  GkLayer& road = fx.AddRoad();
+  const TRect box{10, 20, 210, 220};
+  auto legend = [&] {
+    gfx::CairoRasterDC page(300, 300, 96);
+    fx.view.PrintLegend(page, box, 96);
+    return ReadPng(page.EncodePNG());
+  };
+  EXPECT_GT(CountNear(legend(), box, kRoad), 4);
+  road.SetActive(false);
+  EXPECT_EQ(CountNear(legend(), {0, 0, 300, 300}, kRoad), 0);
+}
+
 TEST(GKMapViewPrint, RasterResampledUnderTheShapes) {
   GkTempDir dir;
   // 4 × 2 cells over 0..400 × 0..200: columns 0, 0, 100, 200 (stretched to
@@ -270,9 +402,11 @@
 
 TEST(GKMapViewPrint, PrintsIntoABitmap) {
   Fixture fx;
+  fx.AddRoad();
   gfx::TBitmap bmp = fx.view.PrintToBitmap(100, 100, kWhole, 96);
   ASSERT_EQ(bmp.Width, 100);
   EXPECT_EQ(bmp.At(30, 30) & 0xFFFFFF, 0x40A040u);  // 0xAARRGGBB
+  EXPECT_EQ(bmp.At(50, 87) & 0xFFFFFF, 0x2040C0u);  // the road
 }
 
 TEST(GKMapView, ItemsExtentsAndUnits) {
@@ -345,6 +479,14 @@
   EXPECT_EQ(s.MarkerStyle, GkMarkerStyle::Square);
   EXPECT_EQ(s.LineWidth, 1);
   EXPECT_FALSE(s.AreaFilled);
+  EXPECT_EQ(s.LineColor, GkVectorStyle().LineColor);  // not given: default
+  l.SetParam(kGkLineColor, u"#2040C0");
+  l.SetParam(kGkLineWidth, u"6");
+  s = GkVectorStyleOf(l);
+  EXPECT_EQ(s.LineColor, kRoad);
+  EXPECT_EQ(s.LineWidth, 6);
+  l.SetParam(kGkLineColor, u"#20");  // unreadable: default
+  EXPECT_EQ(GkVectorStyleOf(l).LineColor, GkVectorStyle().LineColor);
 }
 
 TEST(GKMapViewHierarchy, TextFormRoundTripsAndBadTextChangesNothing) {
